The tests of the device dump check few byte values. A control code without a name, or a printable character shown wrongly, could slip through. No text with any characters in it is ever dumped to a log, so its conversion to Windows-1252 is unchecked, and no dump written to a log runs past one line. The tests should cover every byte value, message lengths from one byte to three full lines, and texts with accented, euro and unsupported characters. They should also show that a text dump stays silent while driver debugging is off, and that writing resumes once it is on again.

The dump is what someone reads when a register and the program disagree about what went over the line, so a wrong code or a shifted column there is misleading. The present checks compare dumps with literal lines, which is readable but covers only the bytes somebody chose to type. The row with C8 7F 20 09 0D 0A 1F 00 is a good sample of awkward values, yet most of the 256 possible bytes are not in it.

The rule for a byte is simple: control codes below 32 appear by name, codes 32 to 126 appear as themselves, and everything from 127 up is a full stop. Since each byte has its own cell, dumping one byte at a time covers the whole rule in 256 short steps. Code 65 must give "41" padded to 25 columns, then "--> ", then "A" padded to 32 columns. Code 126 must still give "~", while 127 must give ".". A mistake of one at either boundary therefore fails on a known value, and SCOPED_TRACE reports which one.

For codes below 32 I do not want to list all the names. The declared behaviour says only that they are shown by name, and the exact spelling of the less common ones would be a guess on my part. Checking that the cell starts with a letter is enough to reject a raw control character, a blank or a full stop. The exact spellings of TAB, CR, LF, US and NUL stay fixed by the existing literal row, so the two kinds of check complement each other.

Splitting into lines deserves the same treatment. An error there typically appears at exact multiples of eight, as an extra blank line or a lost last byte. I go through every length from 1 to 24 and compare the number of lines with (length + 7) / 8. Eight bytes give one line, nine give two, sixteen give two and seventeen give three. At each length I also read the first 25 columns of every line back into bytes and compare the result with the input. This works because QByteArray::fromHex skips the spaces, and it catches a byte that is dropped, repeated or out of order.

The existing width check writes 25 + 4 + 32 inline. The new tests need the same numbers to cut a line into its parts, and repeating them would leave several copies to keep in step. I give them names at the top of the anonymous namespace and use the sum in the old check too. Its value is still 61, so that check is exactly as strict as before.

An empty message has no bytes to show, and the table expects " ---> NESSUN MESSAGGIO <--- " for the sent direction. The received direction should give the same text, since that notice does not depend on who sent the message. One more row pins this down, and it guards against someone making the notice's arrow follow the direction.

The text overload of DumpCaratteri carries a conversion of its own, because a QString has to become bytes before it can be dumped. The program's device text is Windows-1252, where the euro sign is the single byte 80 and "è" is E8. If that overload took UTF-8 instead, the euro sign would show as E2 82 AC. A character the code page lacks becomes "?", code 3F. A text of the euro sign, a space, "è" and a Chinese character must therefore produce "80 20 E8 3F" in the hexadecimal part, with a full stop for both 80 and E8.

I write that text through the log rather than through dumpLines, because dumpLines accepts only bytes. The same test dumps the nine letters "ABCDEFGHI" as received text. The file must then hold two lines for it, each ending in CR LF and each with the "<-- " arrow. The ACK dump in the present test fits on one line, so it cannot show whether a longer dump reaches the file whole.

With gDebugRegCassa off, the closing calls dump only byte arrays. The text overload could test the flag separately, so it needs a call of its own before the check that no file exists. That check also has a weak side: it passes if the log has stopped working for some unrelated reason. Switching the flag back on and writing "y" afterwards must create the file with "y" and CR LF in it, which shows that the silence came from the flag. TearDown clears the flag anyway, so leaving it on at the end of the test does no harm to later ones.

All of this rests on behaviour the helpers already declare, so I expect no program code to need changing. The one expectation to watch is the "?" for an unsupported character: it follows from the conversion the program declares for Windows-1252, which DumpCaratteri probably calls directly. The opening comment should also mention the wider coverage, so that a reader knows the literal rows are not the whole check of the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes sent to and received from a device become fixed-width dump lines, and how the
  * writing helpers pass text, errors and dumps to a log. The fixture sets up a real log file in the
- * data folder, and the global gDebugRegCassa decides whether anything reaches it.
+ * data folder, and the global gDebugRegCassa decides whether anything reaches it. The dump layout
+ * is checked for every byte value and for lengths up to three full lines.
  */
 #include "core/LogHelpers.h"
 
@@ -11,6 +12,13 @@
 
 namespace bn::test {
 namespace {
+
+// The parts of a dump line: 8 × 3 hex characters and a space, the arrow with its space, then 8 × 4
+// name characters.
+constexpr int HexColumns = 25;
+constexpr int ArrowColumns = 4;
+constexpr int NameColumns = 32;
+constexpr int LineColumns = HexColumns + ArrowColumns + NameColumns;
 
 class LogHelpersTest : public SettingsFixture {
 protected:
@@ -52,18 +60,62 @@
          true,
          {"C8 7F 20 09 0D 0A 1F 00  <-- .   .       TAB CR  LF  US  NUL "}},
         {"", false, {" ---> NESSUN MESSAGGIO <--- "}},
+        {"", true, {" ---> NESSUN MESSAGGIO <--- "}},
     };
     for (const auto& c : cases) {
         const QStringList lines = dumpLines(c.bytes, c.received);
         EXPECT_EQ(lines, c.lines);
         for (const QString& line : lines) {
             if (!c.bytes.isEmpty()) {
-                // 8 × 3 hex characters and a space, the arrow with its space, then 8 × 4 name
-                // characters: 61, even for a line of one byte.
-                EXPECT_EQ(line.size(), 25 + 4 + 32);
+                // The full 61 characters, even for a line of one byte.
+                EXPECT_EQ(line.size(), LineColumns);
             }
         }
     }
+}
+
+TEST(DumpLinesTest, EveryByteValueShowsItsCodeAndItsName) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const QStringList lines = dumpLines(QByteArray(1, static_cast<char>(code)), false);
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines[0].size(), LineColumns);
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(lines[0].left(HexColumns), hex.leftJustified(HexColumns));
+        const QString name = lines[0].mid(HexColumns + ArrowColumns);
+        if (code < 32) {
+            // A name, not the raw character, a blank or ".".
+            EXPECT_TRUE(name.at(0).isLetter());
+        } else {
+            const QChar shown(code < 127 ? code : '.');
+            EXPECT_EQ(name, QString(shown).leftJustified(NameColumns));
+        }
+    }
+}
+
+TEST(DumpLinesTest, EachLengthKeepsAllItsBytesInOrder) {
+    const QByteArray letters("abcdefghijklmnopqrstuvwx");
+    for (int length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QStringList lines = dumpLines(letters.left(length), true);
+        EXPECT_EQ(lines.size(), (length + 7) / 8);
+        QByteArray decoded;
+        for (const QString& line : lines) {
+            EXPECT_EQ(line.mid(HexColumns, ArrowColumns), QStringLiteral("<-- "));
+            // fromHex skips the spaces between the codes.
+            decoded += QByteArray::fromHex(line.left(HexColumns).toLatin1());
+        }
+        EXPECT_EQ(decoded, letters.left(length));
+    }
+}
+
+TEST_F(LogHelpersTest, TextIsDumpedByItsWindows1252Codes) {
+    // The euro sign is 80 there; the last character is not in the code page and becomes "?".
+    DumpCaratteri(QStringLiteral("\u20AC \u00E8\u4E2D"), log, false);
+    DumpCaratteri(QStringLiteral("ABCDEFGHI"), log, true);
+    EXPECT_EQ(readBytes(path), "80 20 E8 3F              --> .       .   ?                   \r\n"
+                               "41 42 43 44 45 46 47 48  <-- A   B   C   D   E   F   G   H   \r\n"
+                               "49                       <-- I                               \r\n");
 }
 
 TEST_F(LogHelpersTest, HelpersWriteThroughTheLogOnlyWhileDriverDebuggingIsOn) {
@@ -84,7 +136,13 @@
     ScriviErroreLog(RuntimeError(1, "x"), log);
     DumpCaratteri(QByteArray(), log, false);
     DumpCaratteri(QByteArray("abc"), log, false);
+    DumpCaratteri(QStringLiteral("abc"), log, true);
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same log writes again at once, so it was the flag that kept it silent.
+    gDebugRegCassa = true;
+    ScriviLog("y", log);
+    EXPECT_EQ(readBytes(path), "y\r\n");
 }
 
 } // namespace
